When a Unix or Mac server announces a desktop name longer than we keep, the cut can land inside a multi-byte UTF-8 character. The name is then no longer valid UTF-8, so the user sees it in the system code page's reading, with its accented letters garbled. An over-long UTF-8 name should still read correctly, less the character the cut split.

In `readServerInit`, `desktopName` takes the bytes in `raw` as they stand only when `info.desktopUnix` is set and `isValidUtf8(raw)` holds. Otherwise it keeps its earlier value, which is presumably `raw` decoded in the system code page. That test is sound for a whole name. It goes wrong when `nameLen` exceeds `kMaxName`, because `raw` then holds only the first `kMaxName` bytes, and a byte limit takes no account of where a character ends. One split character at the end makes the whole string invalid, so every accented letter before it is misread too.

Take a Unix desktop name whose kept part has an "é" early on and ends in 0xC3, the first byte of another "é". Today `isValidUtf8(raw)` is false because of that last byte, and under code page 1252 the early "é" comes out as "Ã©". With the change, `trimPartialUtf8` finds that 0xC3 announces two bytes while only one is there, and drops it. The rest is valid, so `desktopName` shows the early "é" correctly. If the kept part ends in 0xE2 0x82, the start of a euro sign, the loop steps back over 0x82, finds a lead byte that needs three bytes, and drops both.

`trimPartialUtf8` already does what is needed, but it is defined further down, next to `charBoundary`, and `readServerInit` comes before it. I move it unchanged up to the file's first group of helpers, ahead of the clipboard limit. A forward declaration would also compile, but it would leave a general text helper among the chat functions. Making `isValidUtf8` tolerate an incomplete ending would be worse: it is shared code, and a short name that really ends in a stray lead byte should still be treated as not UTF-8.

The trim therefore runs only when `nameLen > kMaxName`; a name that arrived whole is judged exactly as before. It also runs only for a Unix desktop, since in a single-byte code page a final 0xC3 is a complete character. It has to come after `desktopUnix` is settled, which is why it sits beside the validity check and not where the name is read. If the name is invalid for some other reason, `desktopName` still keeps its earlier value, because trimming touches only `raw`. The chat window takes its title text from `desktopName()`, so it gets the corrected name without any change of its own.

A test should announce a name longer than `kMaxName` with an at sign near the start and a multi-byte character across the limit, and expect valid UTF-8 that ends just before that character. Two neighbouring cases are worth pinning down: a character that ends exactly at the limit must be kept, and an over-long name from a desktop that is not Unix must keep its last byte. The fields that follow should still be read in step, since the trim takes nothing from the stream.

@@ -50,6 +50,20 @@
         stream.readBytes(piece, 0, n);
         len -= n;
     }
+}
+
+// Drops a UTF-8 character that a cut left incomplete at the end.
+void trimPartialUtf8(std::string& s) {
+    size_t i = s.size();
+    while (i > 0 && s.size() - i < 4 && (uint8_t(s[i - 1]) & 0xC0) == 0x80) i--;
+    if (i == 0) return;
+    uint8_t lead = uint8_t(s[i - 1]);
+    size_t len = lead < 0x80             ? 1
+                 : (lead & 0xE0) == 0xC0 ? 2
+                 : (lead & 0xF0) == 0xE0 ? 3
+                 : (lead & 0xF8) == 0xF0 ? 4
+                                         : 1;
+    if (s.size() - (i - 1) < len) s.resize(i - 1);
 }
 
 // Largest extended-clipboard text we inflate; more than any clipboard a person copies.
@@ -534,7 +548,12 @@
     if (head.find(':') != std::string::npos || head.find('@') != std::string::npos ||
         info.desktopMac)
         info.desktopUnix = true;
-    if (info.desktopUnix && isValidUtf8(raw)) info.desktopName = raw;
+    if (info.desktopUnix) {
+        // The cut may have split the last character, and one incomplete character would make
+        // the whole name count as not UTF-8.
+        if (nameLen > kMaxName) trimPartialUtf8(raw);
+        if (isValidUtf8(raw)) info.desktopName = raw;
+    }
 
     if (info.protocolTightVNC) {
         int nServer = stream_->readUnsignedShort();
@@ -675,20 +694,6 @@
     if (utf8)
         while (n > 0 && (uint8_t(bytes[from + n]) & 0xC0) == 0x80) n--;
     return n > 0 ? n : max;
-}
-
-// Drops a UTF-8 character that a cut left incomplete at the end.
-void trimPartialUtf8(std::string& s) {
-    size_t i = s.size();
-    while (i > 0 && s.size() - i < 4 && (uint8_t(s[i - 1]) & 0xC0) == 0x80) i--;
-    if (i == 0) return;
-    uint8_t lead = uint8_t(s[i - 1]);
-    size_t len = lead < 0x80             ? 1
-                 : (lead & 0xE0) == 0xC0 ? 2
-                 : (lead & 0xF0) == 0xE0 ? 3
-                 : (lead & 0xF8) == 0xF0 ? 4
-                                         : 1;
-    if (s.size() - (i - 1) < len) s.resize(i - 1);
 }
 }  // namespace
 
